The two benchmarks report a single median each, so a slower number does not say where the time went. For the game frame, the time until the draw call returns is mixed with the wait for OpenGL to finish. For the start to the first title frame, video start-up, window creation, scene initialisation, update, drawing and the final wait are one sum. Please report the median of each of these parts beside the existing overall median, and the number of draw calls in the worst frame. The overall figures must keep their name and meaning.

Both benchmarks take one clock reading before the work and one after the final `glFinish`, and keep only the difference. In the game frame loop that span covers `scene.Draw(ctx)` and the `glFinish` after it. In the start-up loop it covers everything from `SDL_InitSubSystem` to the `glFinish` after `title.Draw(ctx)`. Each benchmark then publishes one counter of its own, `median_ms`.

That is enough to notice a regression but not to place it. If the start-up median grows, the cause may be SDL's video start, `CreateGameWindow`, the title's `Initialise`, or the first drawn frame, and the output is the same in all four cases. The comment in the start-up loop even says that window creation, device set-up and asset loading all count, yet none of them can be read separately. Whoever sees the number has to put clock readings in by hand.

The game frame has the same gap on a smaller scale. A longer `Draw` points at the work done before the call returns, while a longer `glFinish` points at rendering that was still queued. These lead to different fixes, so the two parts deserve separate figures. `GlGraphics` already counts the draw calls issued since the last `BeginFrame`, and that count gives useful context for the draw part, so I report it for the game frame as well.

The split has a limit that I want to state in the code. A scene's `Draw` also ends the frame, which for the OpenGL implementation includes showing it in the window. Some drivers probably wait for part of the rendering there. The first part is therefore the time until `Draw` returns, not pure CPU time, and I name the counters `draw_ms` and `finish_ms` after the calls they time instead of promising a CPU and GPU split.

The simplest approach is a few more local time points and one more vector per part. That is bearable for two parts in the frame loop, but start-up has six, and six vectors with six subtractions and six reports would bury the sequence being measured. A small class, `StageTimer`, keeps the arithmetic in one place and serves both loops.

I considered giving the timer a list of names up front and ending the stages by position. Then the list and the loop body would have to agree in order and count, and a stage inserted later could quietly shift every label after it. Passing the counter name to `EndStage` puts the name right after the call it times, so there is no second list to keep in step. The one rule is that a name is used once per sample, because a repeated name would put two values into the same vector.

The timer must not disturb what it measures. `EndStage` therefore reads the clock first and then only appends a name pointer and a time point to a vector that has room for eight entries, more than either benchmark uses. The map lookups and the growing sample vectors belong to `FinishSample`, which runs after the last clock reading. `Start` clears the previous marks before it reads the clock. What remains inside the span is a few extra clock reads, which is tiny beside a rendered frame.

Each stage begins at the exact instant the previous one ended, so within a sample the parts add up to the whole apart from floating-point rounding. `FinishSample` returns the whole span in seconds, from the first reading to the last, and that value goes to `SetIterationTime`. The framework thus still receives the time between the same two events as today, and `median_ms` is still the median of those spans in milliseconds.

The medians do not add up in the same way. Suppose three frames take 3, 9 and 4 ms until `Draw` returns, then 8, 3 and 6 ms in `glFinish`. The present code stores totals of 11, 12 and 10 ms and reports a `median_ms` of 11. The new code reports the same 11, with a `draw_ms` of 4 and a `finish_ms` of 6, which sum to 10. That is correct for separate medians, but it can surprise a reader, so the comment on the class says so.

For start-up, take one iteration with 20 ms for SDL video, 35 for the window, 140 for `Initialise`, 1 for `Update`, 12 for `Draw` and 6 for the last `glFinish`. Today this leaves a single value of 214 ms. With the stages, the iteration still contributes 214 to the overall median, and the 140 ms goes to `initialise_ms`, where it stands out at once.

The start-up stages follow the calls that are already there. The construction of `GlGraphics`, the services and the `TitleScene` falls between the window and `Initialise`, and I let it count towards `initialise_ms`, because a gap would break the sum. I add no `glFinish` between the stages. It would make the split sharper, but it would also change the overall figure by forcing waits that a real start does not have. GL work queued during `Initialise` may therefore be paid for in `draw_ms` or `finish_ms`.

Teardown stays outside the measurement. The last stage ends directly after `glFinish`, and `FinishSample` runs before `DestroyAllMeshes`, so nothing from the release of meshes, fonts or the device enters a stage. In the frame loop, the rotation of the blocks likewise still happens after the sample is closed.

The draw call count is read once, after the loop, so it describes the last frame. Between frames the loop changes only the block angles, so the count is probably the same for every timed frame. Reading it on each iteration would gain little. I leave it out of the start-up benchmark, where the question is which step is slow and not how heavy the title picture is.

These are measurements, so no fixed time can be asserted. A useful check is on the shape of the output: the game frame should show `median_ms`, `draw_ms`, `finish_ms` and `draw_calls`, and start-up should show `median_ms` and its six stages. With a single sample, the stages should add up to `median_ms` within rounding. A script that reads `median_ms` today keeps working, since the name, unit and meaning stay, though one that expects exactly one custom counter would see more.

@@ -1,12 +1,15 @@
 // The game scene's worst frame on the real assets through OpenGL (Mesa
 // llvmpipe when there is no GPU), and the time from start to the first drawn
-// title frame. Runs on a private Xvfb display; reports medians in ms.
+// title frame. Runs on a private Xvfb display; reports medians in ms, of the
+// whole (median_ms) and of each stage it is made of.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "XvfbDisplay.hpp"
@@ -47,6 +50,58 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Times samples made of stages that follow one another without a gap: each stage begins at the
+// instant the one before it ended. Within one sample the stages add up to the whole; their medians
+// need not, since each median may come from a different sample.
+class StageTimer {
+ public:
+  // Room for more stages than any benchmark here has, so that ending one never allocates.
+  StageTimer() { ends_.reserve(8); }
+
+  // Begins a sample and its first stage.
+  void Start() {
+    ends_.clear();
+    start_ = Clock::now();
+  }
+
+  // Ends the running stage under the name of the counter that reports it; a name is used once per
+  // sample. The clock is read first, and the bookkeeping waits for FinishSample.
+  void EndStage(const char* counter) {
+    const auto now = Clock::now();
+    ends_.push_back({counter, now});
+  }
+
+  // Keeps the sample and returns its length in seconds, from Start to the last EndStage.
+  double FinishSample() {
+    auto from = start_;
+    for (const StageEnd& end : ends_) {
+      const std::chrono::duration<double> stage = end.at - from;
+      stageMs_[end.counter].push_back(stage.count() * 1000.0);
+      from = end.at;
+    }
+    const std::chrono::duration<double> whole = from - start_;
+    wholeMs_.push_back(whole.count() * 1000.0);
+    return whole.count();
+  }
+
+  // Sets median_ms for the whole and one counter for each stage.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(wholeMs_);
+    for (const auto& [counter, ms] : stageMs_) state.counters[counter] = Median(ms);
+  }
+
+ private:
+  struct StageEnd {
+    const char* counter;
+    Clock::time_point at;
+  };
+
+  Clock::time_point start_{};
+  std::vector<StageEnd> ends_;  // the running sample's stages, in order
+  std::map<std::string, std::vector<double>> stageMs_;
+  std::vector<double> wholeMs_;
+};
 
 // Level 5 with every block, 13 balls, both option bars and ten items.
 void WorstField(GameState& game) {
@@ -119,20 +174,25 @@
       // glFinish blocks until the GL work is done, so the timer sees the rendering and not only
       // the queued commands.
       glFinish();
-      std::vector<double> ms;
+      StageTimer timer;
       for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.Start();
+        // Draw also shows the frame in the window, so this stage is the time until the call
+        // returns and may hold some waiting for the driver.
         scene.Draw(ctx);
+        timer.EndStage("draw_ms");
+        // What was still queued when Draw returned.
         glFinish();
-        const std::chrono::duration<double> d = Clock::now() - start;
+        timer.EndStage("finish_ms");
         // UseManualTime makes the framework report this measured span instead of its own wall
         // time.
-        state.SetIterationTime(d.count());
-        ms.push_back(d.count() * 1000.0);
+        state.SetIterationTime(timer.FinishSample());
         // Keep things moving without letting the field empty.
         for (Block& b : game.blocks) b.angle += 1.0;
       }
-      state.counters["median_ms"] = Median(ms);
+      timer.Report(state);
+      // The draw calls of the last frame, to read draw_ms against.
+      state.counters["draw_calls"] = g.DrawCalls();
       // The renderer string tells which driver, hardware or software, produced the numbers.
       state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
@@ -152,13 +212,16 @@
   }
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(QUADREL_RUNTIME_DIR);
-  std::vector<double> ms;
+  StageTimer timer;
   for (auto _ : state) {
     // The clock starts before the video subsystem, so window creation, device set-up and asset
-    // loading all count.
-    const auto start = Clock::now();
+    // loading all count. No glFinish stands between the stages: it would add waits that a real
+    // start does not have, so GL work queued in one stage may be paid for in a later one.
+    timer.Start();
     SDL_InitSubSystem(SDL_INIT_VIDEO);
+    timer.EndStage("video_ms");
     SDL_Window* window = render::CreateGameWindow(false);
+    timer.EndStage("window_ms");
     {
       render::GlGraphics g(window);
       NoInput input;
@@ -168,12 +231,15 @@
       AppContext ctx{};
       TitleScene title(services);
       title.Initialise(ctx);
+      // Also holds the construction of the graphics, the services and the scene above.
+      timer.EndStage("initialise_ms");
       title.Update(ctx);
+      timer.EndStage("update_ms");
       title.Draw(ctx);
+      timer.EndStage("draw_ms");
       glFinish();
-      const std::chrono::duration<double> d = Clock::now() - start;
-      state.SetIterationTime(d.count());
-      ms.push_back(d.count() * 1000.0);
+      timer.EndStage("finish_ms");
+      state.SetIterationTime(timer.FinishSample());
       // Teardown happens after the time is taken, so it is not counted.
       g.DestroyAllMeshes();
       g.DestroyAllFonts();
@@ -183,7 +249,7 @@
     // Video is shut down every iteration, so the next one starts cold.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  state.counters["median_ms"] = Median(ms);
+  timer.Report(state);
   std::filesystem::current_path(home);
 }
 // Seven fixed iterations; the median is the sorted sample at index 3.
